An OdeCurve with a single unknown is awkward to start today. Its y0 must be a tab even for one number, so a y0 of 1.0 is refused. A model that gives no dim is refused too, with a message that expects -1, although y0 already tells the size. Please accept an Int or Float y0 as the state of a one-unknown system, and let the size of y0 stand when no dim is given. A given dim must still match exactly. An empty y0 without a dim stays refused, with a message that says so. The curve's variable still receives a tab.

Two checks at the start of the curve ask for more than the integrator needs. The first is in set_y0, which passes the value straight to check_ode_param<TabValue>. That helper accepts the exact kind alone, so an Int or a Float fails and set_y0 returns false. The second is the dimension check. The local variable expected starts at -1 and is set only from a static dim or from a dim expression. When the model has neither, it is still -1 at the comparison with n, and no size equals -1.

Two inputs show the effect. With y0 equal to 1.0 and dim equal to 1, set_y0 returns false today, although the value describes the state completely. With the new lines y_ becomes a vector holding 1.0, n is 1, and expected is 1, so the check passes. With y0 equal to [1, 0.5] and no dim, n is 2 and expected is -1 today, so the report reads "expect -1 and size of y0 is 2", which describes an internal marker rather than anything the score wrote. With the new lines expected is 2 and the start goes on to the next parameter.

For y0, I test is_numeric before the Tab check and fill y_ with the one converted number. Loosening check_ode_param itself would be the wrong place, because it is a template on one exact kind, and its comment states that a Float parameter does not take an Int. Changing that rule would reach other parameters that nobody asks to change. A y0 of any other kind, a String for instance, still goes to the helper and is refused as before. The report probably goes on naming Tab as the expected kind, which is slightly incomplete now but still points the user to a valid form.

For the dimension, I let expected start at n instead of -1. Both existing branches overwrite it whenever a dim is given, so the comparison keeps its full strength for an explicit dim. A dim of 3 with two numbers in y0 is still refused, and so is a plain number with a dim of 2. The alternative is to keep -1 as a marker and skip the comparison when expected is negative. That would silently accept a dim expression that evaluates to -1, which is refused today and has to stay so.

The empty y0 needs care. A tab without storage leaves y_ empty and set_y0 still succeeds, relying on the dimension check to settle the size. If expected simply takes the value of n, an empty y0 without a dim compares 0 with 0 and gets through. I therefore add a branch for that case, which reports that y0 has no element and that no dim is given, then returns false. An empty y0 with an explicit dim of 0 passes this comparison today and passes it afterwards, so I leave that case alone.

The published value does not follow the form of y0. update_y builds a data_tab_t for the curve's variable, and I keep that for a plain number as well. Actions that read the variable by index then work the same way whichever form the score uses. Publishing a bare Float would also require remembering the form of y0 in the instance, which means a new member in the class. I state the rule in the comment above update_y, since a reader could now reasonably expect a number there.

Leaving out dim has a cost: the model loses a cross-check between y0 and the equations. The right-hand side receives the state as a vector, so a y0 that is too short for the equations is no longer stopped at this point when no dim is given. A score that wants the check keeps its dim. It still has to be checked that the parser lets a model without a dim, or with a number as y0, reach this code.

Tests should pin down a Float y0 and an Int y0 with a dim of 1, both giving a state() of one double, and a two-element y0 without a dim giving a state() of two. They should also confirm the refusals: a plain number with a dim of 2, a dim expression that gives -1, a String y0, and an empty y0 without a dim, which now has its own message. A final case should check that the variable holds a tab of one element after a start from a plain number.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The exact kind a parameter needs: a Float parameter does not take an Int.
+// The exact kind a parameter needs: a Float parameter does not take an Int. A y0 given as a plain
+// number does not come here: set_y0 takes it first.
 template <class K>
 bool check_ode_param(const Value& v, const exec_ode& e, const char* parameter) {
     if (v->is<K>()) return true;
@@ -123,10 +124,15 @@
     callback(nullptr);
 }
 
-// Fills y_ with the initial state, Ints being converted to doubles. A tab without storage gives an
-// empty y_ and still succeeds, which leaves the size to the dim check; on a bad element y_ holds
-// only those read before it.
+// Fills y_ with the initial state, Ints being converted to doubles. A plain number is the state of
+// a system with one unknown, exactly as a tab holding that number alone. A tab without storage
+// gives an empty y_ and still succeeds, which leaves the size to the dim check; on a bad element
+// y_ holds only those read before it.
 bool exec_ode::set_y0(const Value& v) {
+    if (v->is_numeric()) {
+        y_.assign(1, v->get_double());
+        return true;
+    }
     if (!check_ode_param<TabValue>(v, *this, "y0")) return false;
     y_.clear();
     const TabValue* t = v->as<TabValue>();
@@ -160,16 +166,23 @@
         order = static_cast<long>(v->get_int());
     }
     const long n = static_cast<long>(y_.size());
-    long expected = -1;
+    // The size of y0 stands when the model gives no dim; a given one replaces it, whatever its
+    // value, and is then checked against y0.
+    long expected = n;
     if (model_->dim_static) {
         expected = static_cast<long>(model_->dim_value);
     } else if (model_->dim) {
         const Value v = model_->dim->eval();
         if (!check_ode_param<IntValue>(v, *this, "dim")) return false;
         expected = static_cast<long>(v->get_int());
-    }
-    // The dimension must match y0 exactly: a dim of 3 with a y0 of two numbers is refused. Without
-    // any dim, expected is still -1, which no size equals, so the start is refused too.
+    } else if (n == 0) {
+        // Nothing tells the size of the system.
+        CORVALA_ERROR("OdeCurve: bad parameter y0: it has no element and no dim is given");
+        ::error_location(curve_->location);
+        return false;
+    }
+    // A given dimension must match y0 exactly: a dim of 3 with a y0 of two numbers is refused, and
+    // so is a dim of 2 with a plain number.
     if (expected != n) {
         CORVALA_ERROR("OdeCurve: bad explicit parameter dim: expect %li and size of y0 is %li",
                       expected, n);
@@ -227,7 +240,9 @@
 
 // Publishes the state as a newly built tab on each call, even for an in-place update, where the
 // current elements are copied first. With two unknowns and a tab of five, elements 0 and 1 are
-// replaced and 2 to 4 kept; a tab of one element is too short, so a tab of two replaces it.
+// replaced and 2 to 4 kept; a tab of one element is too short, so a tab of two replaces it. One
+// unknown is published as a tab too, even when y0 was a plain number, so that the actions read the
+// variable in the same way for both forms of y0.
 void exec_ode::update_y() {
     if (!model_->state) return;
     auto out = std::make_shared<data_tab_t>();
